The two media engine hand-over tests in the `Threads` suite depend on thread timing for what they exercise. The phone that should log out during the hand-over can be gone before the new engine exists, and the final checks may run while messages to the engine are still unread. The engine that should be silent can read and confirm admissions before it is silenced. Both tests can then pass without covering the case they describe. The logout should come only once the hand-over has begun, its verdict should cover everything sent before it, and the silent engine should be silent from its start.

Both tests replace the media engine and then make a claim about what happens while the phones are handed to the new one. In neither test does anything ensure that the hand-over is under way at the decisive moment. The checks are sensible, but the setup leaves the interesting interleaving to the scheduler.

In the logout test, the `logout` thread calls `leaving.reset()` immediately, before `engine` has even been assigned. If the session loop handles the closed connection quickly, the new engine is only ever told about 192.168.218.30. `last_of("192.168.218.31")` then returns 0, which satisfies `EXPECT_NE` against `VXR_IPC_ADD_RTSPSESSION`, although no logout met a hand-over. I want the logout to wait for the first admission that the new engine takes.

The bridge offers a suitable hook: `qz_sysmngipc_engine_set_sent_seam` runs a function on the bridge's thread after each message the engine took. I use it only to set an atomic flag and wake the logout thread. Blocking the bridge inside that function would pin the interleaving more tightly, but I would have to check which locks are held there, and a deadlock in a test is worse than a small window. Waking through `std::atomic::wait` is also quicker than the 10 ms polling of `eventually`, so the logout lands close to the remaining admissions. The test still does not dictate whether the second admission goes out before the withdrawal, and both outcomes are allowed.

That wait must not hang if the hand-over never starts. The main thread therefore watches the flag with the bounded `eventually`, then calls `hand_over_begun` itself so that the logout thread is released in either case. It joins the thread, clears the seam, and only then asserts that the hand-over really began. An early return from the assertion thus leaves neither a joinable thread nor an installed hook.

The verdict has a gap of its own. `qz_sysmngipc_engine_pending() == 0` says that the engine's socket took the messages, not that the fake engine read them. Suppose the engine has read the admission of .30 while a wrongly final admission of .31 still sits in the socket. The view holds one session, pending is 0, and `last_of` returns 0 for .31, so the present checks pass. Polling for the expected result would not help, because that state already looks right for a moment.

What is needed is a message known to come last. The staying phone can supply it by starting media. The session layer runs every callback on one thread, so this request is handled after the logout, and the record sends its entries in the order they last changed. Once `VXR_IPC_ADD_UDPSESSION` has been received, the earlier messages have been received too. In the example above, `last_of` now returns `VXR_IPC_ADD_RTSPSESSION` for .31 and the test fails, as it should. The stream is added once, so it should not disturb the `repeats` count.

In the silent-engine test, the fake engine starts reading in its constructor, and `pause(true)` and `confirm(false)` come afterwards. The bridge may deliver both admissions in between and have them confirmed, and then the start of media meets an engine that was not silent at all. `FakeEngine` already has a `startPaused` argument for this, so I construct it paused. I also wait for `holding()` before taking `t0`: it becomes true when the paused receive thread has a message in hand, which shows that the hand-over has reached the engine.

Replacing the engine is the same job in both tests, so one fixture helper does it. The helper destroys the old engine first, since both use the same port, and then calls `qz_sysmngipc_engine_check()`. That call matters because the logout no longer provides a change that might prompt the bridge, and I do not want to depend on the length of its round. All existing checks and time bounds stay.

@@ -28,7 +28,24 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(unit_network_local());
     }
+    // Another engine in the old one's place, which the bridge looks at now.
+    // A silent one reads and confirms nothing from its start on.
+    void replace_engine(bool silent) {
+        engine.reset();
+        engine = std::make_unique<qz::test::FakeEngine>(EM_MODULE_APP, QZ_IPC_APP_PORT, EM_MODULE_MANAGER,
+                                                        QZ_IPC_MANAGER_PORT, silent);
+        engine->confirm(!silent);
+        qz_sysmngipc_engine_check();
+    }
 };
+
+// Set once an engine took an admission (on the bridge's thread).
+std::atomic<bool> g_handOver{false};
+void hand_over_begun(QZ_U16 no) {
+    if (no != VXR_IPC_ADD_RTSPSESSION) return;
+    g_handOver = true;
+    g_handOver.notify_all();
+}
 
 }  // namespace
 
@@ -95,10 +112,18 @@
     ASSERT_EQ(staying->login(), 0);
     ASSERT_EQ(leaving->login(), 0);
     ASSERT_TRUE(engine_got(VXR_IPC_ADD_RTSPSESSION, 2));
-    engine.reset();
-    std::thread logout([&] { leaving.reset(); });
-    engine = std::make_unique<qz::test::FakeEngine>();
+    g_handOver = false;
+    qz_sysmngipc_engine_set_sent_seam(hand_over_begun);
+    std::thread logout([&] {
+        g_handOver.wait(false);
+        leaving.reset();
+    });
+    replace_engine(false);
+    const bool begun = eventually([] { return g_handOver.load(); }, 3000);
+    hand_over_begun(VXR_IPC_ADD_RTSPSESSION);  // the thread ends either way
     logout.join();
+    qz_sysmngipc_engine_set_sent_seam(nullptr);
+    ASSERT_TRUE(begun);
     ASSERT_TRUE(eventually([] { return qz_sysmngnet_get_app_conncount() == 1; }, 5000));
     auto last_of = [&](const char* ip) {
         QZ_U16 last = 0;
@@ -112,6 +137,12 @@
     };
     ASSERT_TRUE(eventually([&] { return engine->view().rtsp.size() == 1; }, 3000));
     ASSERT_TRUE(eventually([] { return qz_sysmngipc_engine_pending() == 0; }, 3000));
+    // What the engine's socket took it may not have read yet. A start of
+    // media comes after the logout on the session loop and goes out after
+    // it: once the engine has the stream, it has read all that came before.
+    staying->send_frame(VXR_APP_START_MEDIA, Bytes{0});
+    ASSERT_EQ(staying->reply_byte(VXR_APP_START_MEDIA), 0);
+    ASSERT_TRUE(engine_got(VXR_IPC_ADD_UDPSESSION, 1));
     EXPECT_NE(last_of("192.168.218.31"), VXR_IPC_ADD_RTSPSESSION);
     EXPECT_EQ(last_of("192.168.218.30"), VXR_IPC_ADD_RTSPSESSION);
     EXPECT_EQ(engine->view().rtsp.size(), 1u);
@@ -129,10 +160,9 @@
     ASSERT_EQ(a->login(), 0);
     ASSERT_EQ(b->login(), 0);
     ASSERT_TRUE(engine_got(VXR_IPC_ADD_RTSPSESSION, 2));
-    engine.reset();
-    engine = std::make_unique<qz::test::FakeEngine>();
-    engine->pause(true);
-    engine->confirm(false);
+    replace_engine(true);
+    // The hand-over has reached the engine, which reads no further.
+    ASSERT_TRUE(eventually([&] { return engine->holding(); }, 3000));
     const auto t0 = std::chrono::steady_clock::now();
     b->send_frame(VXR_APP_START_MEDIA, Bytes{0});
     EXPECT_EQ(b->reply_byte(VXR_APP_START_MEDIA), 0);
